A long ray cast at a distant, steeply sloped sprite can miss it. The crossing point is computed wrongly, even behind the ray's start, although the sprite is within reach. Sloped ceilings and floors already get the right crossing at such distances. Sloped sprites should be just as reliable, because aiming and picking depend on the answer. Shorter casts must give the results they give today.

For a sloped sprite, the code forms `num` and `den`, whose quotient is the distance to the sprite's plane as a multiple of the ray vector. It rejects a plane behind `pos` or at twice the vector or more, then computes `q` as `num << 30` divided by `den`. That shift stays inside a signed 64-bit value only while the magnitude of `num` is below 2^33. `num` grows with both the horizontal distance to the sprite and the steepness of its slope, so a large map can exceed that limit. `hitscanTrySector` has the same arithmetic for sloped ceilings and floors, but there `q` switches to a 128-bit product once `num` reaches 2^32. The sprite path lacks that switch.

Take a sprite at x 300000 and a ray from x -300000 with `vx` 600000, `vy` and `vz` 0, and equal y and z. Let `a` be -2^29 and `b` 0, which is probably what a slope of 16384 at angle 0 gives. Then `num` and `den` are both 9830400000, so the true quotient is exactly 1 and the reach test passes. Today `num << 30` wraps to a negative number and `q` comes out near -802758020. That puts `ix` near -748576, far behind the start, and the corner test then rejects the sprite. With the wide product, `q` is 2^30 and `ix` is 300000, on the sprite. In a short cast with `num` 4096000, `den` 16777216 and `vx` 4096, `q` is 262144000 and the ray advances 1000 units, both now and afterwards.

I could copy the 128-bit expression into the sprite case, but the missing copy is how the two paths came to differ. The reach tests are also the same condition written in two ways: both reject when half of `num`'s magnitude, rounded down, is at least `den`'s magnitude. So I put the reach test, the quotient and the crossing point into one helper, `planeCrossing`, and both sloped cases call it. Each caller keeps its own `num` and `den`, because a sprite and a sector side derive their gradients differently.

The helper keeps the 2^32 threshold, so ordinary rays still go through `divideS64Table` and only very large numerators pay for a 128-bit division. Both divisions truncate toward zero, so results do not jump at the threshold. After the reach test the quotient is below 2, so `q` fits easily in 64 bits. Both callers already return on a zero `den`, and the helper relies on that. The one-sided check on `cstat` 0x40 still runs before it.

A test should cast the long ray above at a sloped sprite large enough to contain the crossing, and expect that sprite at x 300000. A mirrored cast would cover a negative `den`. Scripts pass their own ray vectors to `hitscan`, so vectors this long are a legitimate input. A short cast and a sloped floor beyond the threshold should keep their present answers.

@@ -86,6 +86,21 @@
     return pixels[column * height + row] == 255;
 }
 
+// The point where the ray meets a sloped plane, num / den of its vector away from pos (den not 0). False,
+// with nothing written, when the plane lies behind pos or at twice the vector or farther.
+bool planeCrossing(const vec3_t& pos, int32_t vx, int32_t vy, int32_t vz, int64_t num, int64_t den,
+                   int32_t* ix, int32_t* iy, int32_t* iz) {
+    if ((num ^ den) < 0 || std::llabs(den) <= (std::llabs(num) >> 1)) return false;
+    // Far from a steep plane's hinge num needs more than 33 bits, and num << 30 more than 64.
+    const int64_t q = std::llabs(num) < (int64_t(1) << 32)
+                          ? divideS64Table(num << 30, den)
+                          : static_cast<int64_t>(__int128(num) * (int64_t(1) << 30) / den);
+    *ix = static_cast<int32_t>(pos.x + ((vx * q) >> 30));
+    *iy = static_cast<int32_t>(pos.y + ((vy * q) >> 30));
+    *iz = static_cast<int32_t>(pos.z + ((vz * q) >> 30));
+    return true;
+}
+
 void trySprites(const vec3_t& pos, int d, int32_t vx, int32_t vy, int32_t vz, hitscanHit* hit,
                 uint32_t spriteMask) {
     clipForEachSectorSprite(d, [&](int i) {
@@ -139,13 +154,8 @@
             if ((s.cstat & 0x40) && ((s.cstat & 8) != 0) != (den < 0)) return;
             const int64_t num = (((int64_t(pos.x) - s.x) * a + (int64_t(pos.y) - s.y) * b) >> 15) +
                                 (int64_t(s.z) - pos.z) * 256;
-            if ((num ^ den) < 0 ||
-                static_cast<uint64_t>(std::llabs(num) >> 1) >= static_cast<uint64_t>(std::llabs(den)))
-                return;
-            const int64_t q = divideS64Table(num << 30, den);
-            const int32_t ix = static_cast<int32_t>(pos.x + ((vx * q) >> 30));
-            const int32_t iy = static_cast<int32_t>(pos.y + ((vy * q) >> 30));
-            const int32_t iz = static_cast<int32_t>(pos.z + ((vz * q) >> 30));
+            int32_t ix, iy, iz;
+            if (!planeCrossing(pos, vx, vy, vz, num, den, &ix, &iy, &iz)) return;
             if (!notFarther(pos, ix, iy, *hit)) return;
             const SpriteCorners c = spriteGetFloorPoints(s, ix, iy, h);
             if (!clipQuadContainsOrigin(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]))
@@ -252,14 +262,7 @@
         const int64_t num =
             (((int64_t(pos.x) - walls[first].x) * a + (int64_t(pos.y) - walls[first].y) * b) >> 15) +
             int64_t(dz) * 256;
-        if ((num ^ den) < 0 || std::llabs(den) <= (std::llabs(num) >> 1)) return 0;
-        // Far from the hinge num needs more than 33 bits, and num << 30 more than 64.
-        const int64_t q = std::llabs(num) < (int64_t(1) << 32)
-                              ? divideS64Table(num << 30, den)
-                              : static_cast<int64_t>(__int128(num) * (int64_t(1) << 30) / den);
-        ix = static_cast<int32_t>(pos.x + ((vx * q) >> 30));
-        iy = static_cast<int32_t>(pos.y + ((vy * q) >> 30));
-        iz = static_cast<int32_t>(pos.z + ((vz * q) >> 30));
+        if (!planeCrossing(pos, vx, vy, vz, num, den, &ix, &iy, &iz)) return 0;
     }
     if (ix == INT32_MAX || !closer(pos, ix, iy, *hit)) return 0;
     if (sectorContainsPoint(ix, iy, d) != 1) return 0;
